The tests for `kelvaro-model info` can mistake a run that never happened for a refusal. When the shell cannot open the file meant for the tool's stdout or stderr, the tool is not started. The test still takes the shell's own exit status and empty or outdated text as the tool's result. With some shells that status is 1, which is what the missing-file check expects.

Such a run should match no expected exit status, and its error text should say which file was not opened. Runs that are captured properly must give the results they give today.

`RunInfo` hands one command line to `std::system`, and the shell opens two redirections, `out` and `err`, before it starts `timeout` and the tool. Afterwards `RunInfo` turns the wait status into `Run.Status` and reads both files back. It assumes that the redirections worked. If one of them fails, the shell reports the failure and exits normally without starting anything, so `WIFEXITED` is true and the shell's own exit code lands in `Run.Status`.

That breaks the promise in the comment on `Status`, which says that no expected exit status can match by accident. The exit code for a failed redirection depends on the shell: bash uses 1 and dash uses 2. The refusal test expects exactly 1. The text does not expose the problem either, because `TTempDir::ReadFile` returns an empty string when a file cannot be read. An uncaptured stream therefore looks the same as a tool that printed nothing.

The check on `missing.w3d` is the most exposed one, since it looks at the status alone. Suppose that `out` cannot be opened and `sh` is bash. Today `RunInfo` returns `Status` 1 with an empty `Out`, and `EXPECT_EQ(..., 1)` passes although `kelvaro-model` never ran. With the new code the same situation gives `Status` -1 and an `Err` of "the shell did not open " followed by the path of `out`, so the check fails and prints the reason.

There is a second way to be misled. The two file names are the same for every run in one `TTempDir`, and the refusal test does run the tool twice in one folder. If the second run cannot open its files, the text of the first run may still be there and would be read as the second run's output. Checking for the files afterwards is not enough on its own, because a leftover file would satisfy that check. I therefore remove both files before the command starts, and then a regular file found afterwards was created by this run's redirection.

With the files cleared first, the test for a captured run is simple: both paths must be regular files once `std::system` returns. The shell creates a redirection target even when the command writes nothing to it, so a silent tool still leaves an empty file and is still treated as captured. I use `stat` with `S_ISREG` rather than trying to open the path with a stream, because opening a directory for reading can succeed on Linux. The file already includes `<sys/wait.h>`, so `<sys/stat.h>` adds no new platform requirement.

I considered treating an empty `Err` together with a non-zero status as a failed capture. That would build an assumption about the tool's messages into the helper, and it would miss the leftover text. Adding more expectations to the `missing.w3d` check has a similar drawback, since the present check fixes only the status for that case and I do not want to guess the wording. Putting the rule in `RunInfo` covers every test that uses it. The existing default of -1 already means that there is no usable exit status, so the struct needs no further field.

For properly captured runs the results stay as they are. The command has the same shape, with the two paths now held in `OutFile` and `ErrFile`, and the conversion of the wait status is untouched. A missing model in a healthy folder still gives 1, and a tool stopped by `timeout` still shows up as 124. One limit remains: the results of `std::remove` are not examined, so a regular file that could not be deleted would still count as captured. In a temporary folder that the test itself creates, I consider that too unlikely to justify another branch.

The new behaviour needs its own test, and the failure has to be provoked without relying on permissions, which do not stop a root user. A non-empty folder named `out` or `err` does this. `std::remove` cannot delete it, and the shell cannot open it for writing. An empty folder would not do, because `std::remove` deletes empty directories on POSIX. The model passed in is `plate_v1.w3d`, which the tool accepts, so the -1 cannot come from a refusal.

That test should cover both streams, each in a fresh `TTempDir`, and pin down three things: the status is -1, `Out` is empty, and `Err` contains the path that was not opened. The shell will print its own complaint to the test's stderr in these two cases, which is harmless noise. The `missing.w3d` check keeps its expected status of 1 and now prints `Err` when it fails, so that the reason supplied by `RunInfo` reaches whoever reads the log.

@@ -1,8 +1,10 @@
 // ModelToolInfoTest.cpp -- `kelvaro-model info`: the JSON it prints for a model and how
 // it refuses a malformed one.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,21 +13,38 @@
 namespace {
 
 struct TToolRun {
-    // Stays -1 unless the command exits normally, so no expected exit status can match it by
-    // accident.
+    // Stays -1 unless the command exits normally with both its streams captured, so no expected
+    // exit status can match it by accident. When a stream was not captured, Err names its file
+    // and Out is empty.
     int Status = -1;
     std::string Out, Err;
 };
 
+bool IsRegularFile(const std::string& File) {
+    struct stat Info;
+    return stat(File.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+}
+
 // Runs the tool through the shell with each stream sent to its own file in Dir, then reads both
-// back. A second run in the same Dir overwrites those files, but an earlier TToolRun keeps its
-// text.
+// back. The files of an earlier run in the same Dir are removed first, so that its text cannot
+// pass for this run's; the earlier TToolRun keeps its text.
 TToolRun RunInfo(const TTempDir& Dir, const std::string& File) {
+    const std::string OutFile = Dir.File("out"), ErrFile = Dir.File("err");
+    std::remove(OutFile.c_str());
+    std::remove(ErrFile.c_str());
     const std::string Command = std::string("timeout 60 ") + KELVARO_BIN_DIR +
-                                "/kelvaro-model info '" + File + "' >'" + Dir.File("out") +
-                                "' 2>'" + Dir.File("err") + "'";
+                                "/kelvaro-model info '" + File + "' >'" + OutFile + "' 2>'" +
+                                ErrFile + "'";
     const int Status = std::system(Command.c_str());
     TToolRun Run;
+    // A shell that cannot open a stream's file exits without starting the tool, and its exit
+    // code, 1 in some shells, says nothing about the tool.
+    for (const std::string& Stream : {OutFile, ErrFile}) {
+        if (!IsRegularFile(Stream)) {
+            Run.Err = "the shell did not open " + Stream;
+            return Run;
+        }
+    }
     // system() returns a wait status, not the exit code. A tool stopped by timeout after 60
     // seconds shows up here as 124.
     Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
@@ -48,6 +67,18 @@
               "\"Grey\", \"texture\": \"plate.png\", \"alpha\": 1, \"shininess\": 5, "
               "\"alpha_mode\": 0, \"alpha_file\": \"\", \"ambient\": [0, 0, 0], \"color\": [0.8, "
               "0.8, 0.8], \"specular\": [0.3, 0.3, 0.3]}]}\n");
+}
+
+TEST(ModelToolInfo, RunWithoutCapturedStreamsHasNoStatus) {
+    for (const char* Stream : {"out", "err"}) {
+        TTempDir Dir;
+        // A folder with something in it can be neither removed nor opened for writing.
+        Dir.WriteFile(std::string(Stream) + "/keep", "x");
+        const TToolRun Run = RunInfo(Dir, std::string(KELVARO_TEST_DATA) + "/w3d/plate_v1.w3d");
+        EXPECT_EQ(Run.Status, -1) << Stream;
+        EXPECT_EQ(Run.Out, "") << Stream;
+        EXPECT_NE(Run.Err.find(Dir.File(Stream)), std::string::npos) << Run.Err;
+    }
 }
 
 TEST(ModelToolInfo, EscapesNamesAndConvertsWindows1252) {
@@ -77,7 +108,8 @@
     EXPECT_NE(Run.Err.find(File + ":5: expected an integer vertex count (word 1), got 'x'"),
               std::string::npos)
         << Run.Err;
-    EXPECT_EQ(RunInfo(Dir, Dir.File("missing.w3d")).Status, 1);
+    const TToolRun Missing = RunInfo(Dir, Dir.File("missing.w3d"));
+    EXPECT_EQ(Missing.Status, 1) << Missing.Err;
 }
 
 } // namespace
